Rework how `kern_device_create` builds a node.

The class's `devnode` callback runs with the table lock held today, so a callback that asks about registered devices or registers something itself locks the same mutex twice. Device names are also cut to 63 characters, so two long names that differ only at the end clash.

The callback should be free to use the other device functions, and names should be kept whole. While the callback runs, the new node must stay hidden from listing and opening, but its name, number and class must already count as in use. A reset during the callback makes the creation return null.

`kern_device_create` does everything in one critical section. It takes `g_mu`, checks that name and number are unique, pushes the device into `g_devices`, calls `cls->devnode`, stores the mode and copies `g_on_node`. The callback is driver code, and it runs in the middle of that section.

`g_mu` is a plain `std::mutex`, and the comment above it says that it is not recursive. A callback that calls `dev_nodes`, `dev_open` or `kern_cdev_add` therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice probably a hang. The present comment warns callback authors about this restriction, but nothing in the job of choosing a mode requires it.

The lock is held there for a reason, though. The device is already in `g_devices` when the callback runs, with mode 0, and the lock hides that half-finished entry from everyone else. If I simply released the lock around the call, `dev_nodes` could report a node with mode 0, and `dev_open` could find a node whose mode is not settled. So the entry has to stay out of `g_devices` until it is complete.

At the same time, the name and number must be taken before the callback starts. Otherwise two threads could both pass the uniqueness test, run their callbacks and then publish the same name. I therefore split creation into a claim and a publication, with the callback between them. A new table, `g_creating`, holds pointers to the devices that have been claimed but not yet published.

The alternative I considered is a flag on `kern_device` that marks it as unfinished. Every walk over `g_devices` would then have to remember to test it, and a walk that forgot would silently expose an unfinished node. With a separate table, the lookups keep their loops and are right by default. Just the two questions about what is in use have to look at both tables, and they become `class_in_use` and `device_clashes`. A recursive mutex would stop the hang, but the callback would still see its own node with mode 0, and other threads would still wait for driver code to finish.

The pointer given to the callback and the pointer returned must be the same, since a driver may keep it. I build the device in a local one-element `std::list` and have `publish_device` splice that element into `g_devices`. Splicing moves the list node without copying the device, so its address holds from the claim onwards. This also settles ownership: until publication the device belongs to the creating call alone.

That ownership makes `chardev_reset` safe to call in the window. Reset clears `g_creating` along with the other tables, and it does not free the device, because the table holds plain pointers. When the callback returns, `publish_device` looks for its entry, does not find it and returns null. `kern_device_create` then returns null as well, and the local list frees the device. Publishing anyway would put back a device whose `cls` points into a cleared `g_classes`.

`kern_class_destroy` has to count claimed devices, or a class could disappear while its own callback is choosing a mode. With `class_in_use` it aborts in that case, exactly as it does for a finished device. `kern_device_destroy` searches `g_devices` only, so a device under creation matches nothing and the call returns quietly. I think that is right: the creator has no handle yet, and the result is the same as if the destroy had come just before the creation.

The second weakness is in the same function. The name goes into `char name[64]`, so `vsnprintf` keeps at most 63 characters, and the uniqueness test sees the shortened text. I replace the buffer with `format_name`, which measures the text first and then writes it into a string of the right size. Formatting consumes a `va_list`, so the measuring pass works on a `va_copy`. If `vsnprintf` reports an error, creation returns null, because there is no sensible name to register.

Take a class whose callback sets the mode to 0440 and also calls `dev_nodes`, and create a node called `quorl0` in it. Under the present lines the callback reaches `dev_nodes` with `g_mu` held and locks it again. Under the new lines `dev_nodes` returns the nodes finished so far, without `quorl0`. The callback then returns, and `quorl0` is published with mode 0440. A callback that leaves the mode at 0 still gets 0600, since that fallback keeps its meaning.

For names, take 63 letters `a` followed by `0`, and then 63 letters `a` followed by `1`, with different device numbers. Today both are stored as the same 63 letters, so the second call returns null. With the whole name kept, the two 64-character names differ and both nodes exist. A caller that opens such a node by its shortened name now has to use the full one, and the function set with `on_node_created` receives the full name too. Names of up to 63 characters come out as before.

One ordering detail changes for callbacks that create nodes themselves. Devices enter `g_devices` when they are published, so a node created inside a callback is listed before the node whose callback created it. That still fits a list in creation order, because the outer node is not finished until later. For creations that do not overlap, the order is the same as now.

The notification stays where it is in the sequence. `publish_device` copies `g_on_node` under the same lock that makes the node visible, and `kern_device_create` calls the copy once the lock is released. The listener can therefore still open the node at once, and a listener installed by the `devnode` callback is already in effect for that node. Fault injection also stays first, so a planned device failure is consumed before anything is formatted or claimed.

Tests should pin down the window itself. From inside a `devnode` callback, `dev_nodes` should leave the new node out, `dev_open` on its name should give `-KERN_ENOENT`, and a second creation with the same name or the same number should return null, while one with a fresh name and number succeeds. A callback that calls `chardev_reset` should make its own creation return null and leave no node behind. Two names that share their first 63 characters should both be listed in full, and a plain creation should still end with the mode its class chose.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <list>
@@ -10,7 +11,9 @@
 #include "kernel/hosted/module.h"
 #include "kernel/hosted/process.h"
 
-// devnode may be null; when set, it chooses the mode of each node created in the class.
+// devnode may be null; when set, it chooses the mode of each node created in the class. It runs
+// without g_mu and before the node can be looked up, so it may list, open or register other
+// devices. Its own class counts as in use meanwhile.
 struct kern_class {
   std::string name;
   char* (*devnode)(const kern_device* dev, uint16_t* mode);
@@ -44,7 +47,8 @@
 constexpr unsigned kLastDynamicMajor = 234;
 
 // Guards the tables and counters below. It is not recursive, so a function that takes it must not
-// be called with it held. g_lockdown is atomic and read without it.
+// be called with it held. For the same reason driver callbacks are called only after it is
+// released. g_lockdown is atomic and read without it.
 std::mutex g_mu;
 int g_fail_in[kRegKinds];
 std::vector<ChrdevRegion> g_regions;
@@ -52,6 +56,10 @@
 // stay put while others are added or erased.
 std::list<kern_class> g_classes;
 std::list<kern_device> g_devices;
+// Devices whose class is still choosing the mode. Each belongs to the kern_device_create call that
+// is building it and moves to g_devices when it is complete. Until then its class, name and number
+// are in use, but lookups do not find it.
+std::vector<const kern_device*> g_creating;
 std::list<kern_cdev> g_cdevs;
 std::function<void(const std::string&)> g_on_node;  // under g_mu
 std::atomic<Lockdown> g_lockdown{Lockdown::None};
@@ -61,6 +69,67 @@
   for (const auto& r : g_regions)
     if (KERN_MAJOR(r.first) == major) return true;
   return false;
+}
+
+// Needs g_mu held. Devices under creation count too, as their callback may still follow cls.
+bool class_in_use(const kern_class* cls) {
+  for (const auto& d : g_devices)
+    if (d.cls == cls) return true;
+  for (const kern_device* d : g_creating)
+    if (d->cls == cls) return true;
+  return false;
+}
+
+// Needs g_mu held. Both name and number must be unique, which lets dev_open find at most one
+// device for a name. Devices under creation count too, or two calls could publish the same name.
+bool device_clashes(const kern_device& dev) {
+  auto same = [&dev](const kern_device& d) { return d.name == dev.name || d.devt == dev.devt; };
+  for (const auto& d : g_devices)
+    if (same(d)) return true;
+  for (const kern_device* d : g_creating)
+    if (same(*d)) return true;
+  return false;
+}
+
+// Reserves the device's class, name and number without making it visible. False when the name or
+// the number is taken.
+bool claim_device(const kern_device* dev) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  if (device_clashes(*dev)) return false;
+  g_creating.push_back(dev);
+  return true;
+}
+
+// Turns the claim on the only element of node into a visible device with its final mode, and
+// copies the listener to tell about it. Splicing keeps the element's address, so the pointer the
+// class callback saw stays good. Null, with node untouched, when chardev_reset has dropped the
+// claim.
+kern_device* publish_device(std::list<kern_device>& node, uint16_t mode,
+                            std::function<void(const std::string&)>* on_node) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  kern_device* dev = &node.front();
+  auto claim = std::find(g_creating.begin(), g_creating.end(), dev);
+  if (claim == g_creating.end()) return nullptr;
+  g_creating.erase(claim);
+  dev->mode = mode;
+  g_devices.splice(g_devices.end(), node);
+  *on_node = g_on_node;
+  return dev;
+}
+
+// Formats a name of any length; false when the format cannot be printed. Printing uses up the
+// argument list, so the length is measured on a copy.
+bool format_name(std::string* name, const char* fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int len = vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (len < 0) return false;
+  std::string text(size_t(len) + 1, '\0');  // one more for the terminator
+  if (vsnprintf(&text[0], text.size(), fmt, ap) != len) return false;
+  text.pop_back();
+  name->swap(text);
+  return true;
 }
 
 // The added cdev whose range covers devt; g_mu held.
@@ -102,6 +171,7 @@
 }
 
 // Following d.cls is valid because a class cannot be destroyed while a device still uses it.
+// Devices under creation are left out, since their mode is not settled.
 std::vector<DevNode> dev_nodes() {
   std::lock_guard<std::mutex> lock(g_mu);
   std::vector<DevNode> out;
@@ -156,6 +226,7 @@
     const kern_device* dev = nullptr;
     for (const auto& d : g_devices)
       if (d.name == node) dev = &d;
+    // Also the answer for a node whose class is still choosing its mode.
     if (!dev) return -KERN_ENOENT;
     devt = dev->devt;
     kern_cdev* cdev = cdev_for(devt);
@@ -218,6 +289,9 @@
   std::lock_guard<std::mutex> lock(g_mu);
   for (int& f : g_fail_in) f = 0;
   g_regions.clear();
+  // Drops the claims only. A creation still in its class callback owns its device; it finds the
+  // claim gone and returns null.
+  g_creating.clear();
   // Devices go before classes because they point to them.
   g_devices.clear();
   g_classes.clear();
@@ -270,8 +344,7 @@
 
 void kern_class_destroy(kern_class* cls) {
   std::lock_guard<std::mutex> lock(g_mu);
-  for (const auto& d : g_devices)
-    if (d.cls == cls) abort();  // devices must go first
+  if (class_in_use(cls)) abort();  // devices must go first
   for (auto it = g_classes.begin(); it != g_classes.end(); ++it)
     if (&*it == cls) {
       g_classes.erase(it);
@@ -284,37 +357,31 @@
                                 void* drvdata, const char* fmt, ...) {
   (void)parent;
   if (registration_fails(Reg::Device)) return nullptr;
-  char name[64];
+  std::string name;
   va_list ap;
   va_start(ap, fmt);
-  // Names longer than 63 characters are cut to fit, and the duplicate test below sees the cut
-  // name.
-  vsnprintf(name, sizeof name, fmt, ap);
+  const bool formatted = format_name(&name, fmt, ap);
   va_end(ap);
-  kern_device* dev;
+  if (!formatted) return nullptr;
+  // A list of one, so that publishing can move the device without changing its address.
+  std::list<kern_device> node;
+  node.push_back({cls, devt, name, 0, drvdata});
+  if (!claim_device(&node.front())) return nullptr;
+  // devtmpfs asks the class for the node's mode; 0 means the default. The claim keeps the name and
+  // number reserved while the callback runs without g_mu.
+  uint16_t mode = 0;
+  if (cls->devnode) cls->devnode(&node.front(), &mode);
   std::function<void(const std::string&)> on_node;
-  {
-    std::lock_guard<std::mutex> lock(g_mu);
-    // Both name and number must be unique, which lets dev_open find at most one device for a name.
-    for (const auto& d : g_devices)
-      if (d.name == name || d.devt == devt) return nullptr;
-    g_devices.push_back({cls, devt, name, 0, drvdata});
-    dev = &g_devices.back();
-    // devtmpfs asks the class for the node's mode; 0 means the default.
-    uint16_t mode = 0;
-    // Called with g_mu held, so the callback must not call back into functions that lock it.
-    if (cls->devnode) cls->devnode(dev, &mode);
-    dev->mode = mode ? mode : 0600;
-    // Copied under the lock but called after it is released, so the callback can open the new node
-    // at once.
-    on_node = g_on_node;
-  }
-  // The node is there: anyone may open it from now on.
+  kern_device* dev = publish_device(node, mode ? mode : 0600, &on_node);
+  if (!dev) return nullptr;  // reset while the callback ran
+  // The node is there: anyone may open it from now on. The listener is called without g_mu, so it
+  // can do so at once.
   if (on_node) on_node(name);
   return dev;
 }
 
-// Unlike the other removal functions, this one returns quietly when nothing matches.
+// Unlike the other removal functions, this one returns quietly when nothing matches. A device under
+// creation does not match, as if this call had come before the creation.
 void kern_device_destroy(kern_class* cls, uint32_t devt) {
   std::lock_guard<std::mutex> lock(g_mu);
   for (auto it = g_devices.begin(); it != g_devices.end(); ++it)
